Save::StoreCurrent promises to stamp the record with the application's version and, with no current record, to log an error naming its caller and store nothing. The tests pin neither promise, so a regression could mislabel or overwrite a player's save. Cover both.

The listener test calls Save::StoreCurrent with the caller text "test" and then looks only at the coins: 7 in memory and `<coins>7</coins>` in the stored text. StoreCurrent differs from a plain Store in two documented ways, and the checks there notice neither. It sets the version to the application's, and it refuses to store when no record is current, logging an error that names the caller.

The version needs some care. A newly created record already carries the application's version, so comparing the version after the call would pass even if StoreCurrent never touched it. I therefore set record.version to "older" just before the call. If the stamping were lost today, the record would keep "older" and the coin checks would still pass; with the new checks, both the field and the stored `<version>` element must equal Engine::Application::Version(). This fits in the existing test because the live record and the StoreCurrent call are already there, so a separate test would only repeat the setup.

The case without a record needs its own test, because it must run before any Load. I cover two states of the key. With the key absent, a call from "OnPause" must leave it absent. With `<Data><coins>5</coins></Data>` planted under it, a call from "OnQuit" must leave exactly that text. The second state matters more to a player: a game that pauses or quits before loading must not replace an existing save with defaults.

For the log I count errors containing the caller's name instead of comparing the whole message, since the contract promises the name and not the wording. Different caller names keep the two counts independent, so each must be 1. LogCapture also keeps these expected errors off stderr. I leave open whether onStoring is raised without a record, because its contract speaks only of Store. No production code has to change.

@@ -248,6 +248,19 @@
 	EXPECT_THROW((void)BaseData::GetInstance<Data>(), std::bad_cast);
 }
 
+TEST_F(SaveStore, StoringTheCurrentRecordBeforeAnyLoadNamesTheCallerAndStoresNothing) {
+	Engine::Testing::LogCapture log;
+	Save::StoreCurrent(Save::KEYNAME, "OnPause");
+	EXPECT_FALSE(PreferenceStore::HasKey("SAVE"));
+	EXPECT_EQ(log.CountContaining(LogType::Error, "OnPause"), 1);
+	// A record left by an earlier launch must survive a store that comes before the first Load.
+	const std::string earlier = "<Data><coins>5</coins></Data>";
+	PreferenceStore::SetString("SAVE", earlier);
+	Save::StoreCurrent(Save::KEYNAME, "OnQuit");
+	EXPECT_EQ(Stored(), earlier);
+	EXPECT_EQ(log.CountContaining(LogType::Error, "OnQuit"), 1);
+}
+
 TEST_F(SaveStore, AStoreThroughTheBaseWritesEveryFieldOfTheConcreteRecord) {
 	Data& record = Save::Load<Data>(nullptr, Save::KEYNAME);
 	record.PassengerSkinsUnlocked = {true, false};
@@ -285,7 +298,13 @@
 	// The listener gets the live record by reference: coins go from 0 to 7 both in memory and in
 	// the written text.
 	const Engine::Subscription listener = Save::onStoring.Subscribe([](BaseData& stored) { stored.coins += 7; });
+	// A new record already has the application's version, so only another text shows that
+	// StoreCurrent sets it.
+	record.version = "older";
 	Save::StoreCurrent(Save::KEYNAME, "test");
+	const std::string version = Engine::Application::Version();
+	EXPECT_EQ(record.version, version);
+	EXPECT_NE(Stored().find("<version>" + version + "</version>"), std::string::npos);
 	EXPECT_EQ(record.coins, 7);
 	EXPECT_NE(Stored().find("<coins>7</coins>"), std::string::npos);
 }
